A driver can hand `lv_disp_draw_buf_init` two draw buffers, but the second one is stored and never drawn into. Each stripe goes through `buf1`, so copying or rotating it has to wait until the panel has taken the previous stripe, and the panel sits idle meanwhile.

With two buffers, please let the refresh alternate between them, so that the next stripe is complete while the previous one is still being sent, without an extra copy when no software rotation is due. `flush_cb` then receives either buffer in turn. Drivers with one buffer must keep getting the same areas and pixels through `buf1`.

At present `renderArea` draws each stripe into `scratch`, waits until `db->flushing` is clear, and then calls `copyOut`, which writes the stripe into `db->buf1` and returns the panel area. `flush_cb` always gets `db->buf1`. The comment above `lv_disp_draw_buf_init` says the same: `buf2` is only stored. A driver that spends memory on a second buffer therefore gains nothing from it.

The drawing itself already overlaps with the transfer, because `scratch` is separate memory. What does not overlap is the work after the wait. In the gap between two transfers the CPU either copies the whole stripe with `memcpy` or turns it pixel by pixel, and the panel receives nothing during that time. The rotated case is the more expensive one, since the present inner loop runs a `switch` on `drv->rotated` and computes a full panel position for every pixel.

A second buffer removes that gap. While the panel reads one buffer, the other is free, so the stripe can be finished there before I wait. There is still only one `flushing` flag, so I keep the rule that the driver holds one stripe at a time. The wait stays, but it moves to just before `flush_cb`, where nothing remains to be done except handing over the pointer.

When no software turn is due, `scratch` is not needed at all with two buffers. The free buffer has room for the stripe, because the number of rows comes from `db->size`, and the stripe is packed in the layout the driver expects. So I point the `DrawCtx` straight at the free buffer and skip the copy. With a software turn, source and destination have different layouts, so drawing still goes to `scratch`, and `copyOut` then turns the stripe into the free buffer.

I considered drawing directly into `buf1` for a driver with one buffer as well, and I decide against it. If the driver transfers asynchronously, drawing would then have to wait for the previous stripe, and the overlap that `scratch` gives today would be lost. The device's own startup code passes `nullptr` as the second buffer, so the single-buffer path matters, and it keeps its order: draw in `scratch`, wait, copy into `buf1`, flush.

Direct drawing forces one structural change. `copyOut` both moves the pixels and computes the panel area, and the direct path needs only the area. I split it into `panelArea`, which keeps the existing mapping of the corners, and a `copyOut` that only moves pixels. Both have to agree on whether a turn is due, and so does `renderArea`, so the test of `sw_rotate` and `rotated` goes into one small function, `softwareTurn`.

Once `copyOut` no longer deals with panel positions, it needs only the width and height of the stripe. Each rotation becomes a start index and two steps, one for the next logical pixel in the row and one for the next row. Take the example from the present comment, a stripe from 0, 0 to 239, 9 turned by 90 degrees. The present formula puts logical (0, 0) at 239 * 10 = 2390, (1, 0) at 2380 and (0, 1) at 2391. The new start is (240 - 1) * 10 = 2390, the step to the right is -10 and the step down is 1, which gives the same three indices.

The other two turns follow in the same way. For 180 degrees the first logical pixel lands on the last index, `w * h - 1`, and both steps go backwards. For 270 degrees it lands on `h - 1`, one step to the right adds `h`, and one step down subtracts 1. These follow from inserting the corners of the panel area into the old expression, where the display's width and height cancel out.

To choose the buffer I use `buf_act`, which `lv_disp_draw_buf_init` already sets to `buf1`. Between stripes it names the buffer to fill next, and during `flush_cb` it names the one being handed over. After the callback returns I switch it to the other buffer. Since it lives in the draw buffer record, the choice survives the end of a refresh: if the last stripe is still on its way when the next refresh starts, drawing begins in the buffer that the panel is not reading.

Two odd inputs need care. A caller might pass the same pointer twice, and drawing directly would then overwrite the stripe being sent, so this counts as one buffer. A record might also have been filled in by hand with `buf_act` left null. That works today because only `buf1` is read, so any value of `buf_act` other than a real second buffer has to select `buf1`.

As an example, take a 320 by 240 area with a draw buffer of 3200 pixels and no rotation. That gives 24 stripes of 10 rows. Under the present lines, `flush_cb` is called 24 times with `buf1`, and 3200 pixels are copied before each call, 76800 in total. With two buffers the new lines call it with `buf1`, `buf2`, `buf1` and so on, with the same areas and flags, and nothing is copied. After 24 stripes `buf_act` is `buf1` again.

`lv_disp_flush_ready` deserves a correction along with this. It clears `flushing` first and `flushing_last` second. If a driver calls it from another thread, `renderArea` may leave its wait between the two writes, set both flags for the next stripe, and then have `flushing_last` wiped. With the next stripe already complete, the renderer goes from the wait to setting the flags almost at once, so I clear `flushing` last. For a driver that calls it inside `flush_cb`, the result is the same.

Several comments become false and have to change with the code: the one on `scratch`, the one above `lv_disp_draw_buf_init`, the one on `lv_disp_flush_ready`, and the one on `lv_disp_set_rotation`, which names `copyOut` as the reader of the rotation. The size should also be described as counting the pixels of each buffer, because a driver author could otherwise pass the sum of both.

A test should register a display with two small buffers, force a refresh of several stripes, and check that the pointers passed to `flush_cb` alternate and that the assembled picture equals the one from a single buffer. It should repeat this for each of the four rotations with `sw_rotate` set. A second case should delay `lv_disp_flush_ready` until `wait_cb` runs, and compare the buffer's contents then with what they were at `flush_cb`, which shows that the stripe in transfer is left alone. A third should pass `nullptr` as the second buffer and expect `buf1` every time.

@@ -1,5 +1,5 @@
 // Displays: screens and layers, invalidated areas, and the refresh that renders them into the driver's draw
-// buffer (rotated in software when asked) and hands them to the flush callback.
+// buffer, or its two buffers in turn (rotated in software when asked), and hands them to the flush callback.
 #include "internal.h"
 #include "widgets/label_private.h"
 
@@ -21,7 +21,8 @@
     std::vector<lv_area_t> inv;
     bool invAll = false;
     // Holds one stripe in logical orientation before copyOut; kept between stripes so that its
-    // memory is reused.
+    // memory is reused. Not needed while the driver has two buffers and no software turn is due,
+    // as stripes are then drawn in the driver's buffer itself.
     std::vector<lv_color_t> scratch;
 };
 
@@ -56,17 +57,19 @@
     return o;
 }
 
-// Copies one rendered logical stripe into the driver's buffer in panel orientation; returns the panel area.
-lv_area_t copyOut(lv_disp_t *d, const lv_area_t &l, const lv_color_t *src, lv_color_t *dst) {
-    lv_disp_drv_t *drv = d->driver;
-    lv_coord_t w = lv_area_get_width(&l), h = lv_area_get_height(&l);
+// The turn that has to be made here. Only sw_rotate asks for one; without it the pixels and their
+// logical area go to the driver as they are, whatever rotated says.
+uint32_t softwareTurn(const lv_disp_drv_t *drv) {
+    return drv->sw_rotate ? drv->rotated : static_cast<uint32_t>(LV_DISP_ROT_NONE);
+}
+
+// The area the driver is told for a logical stripe: where its pixels are on the panel after the
+// software turn.
+lv_area_t panelArea(lv_disp_t *d, const lv_area_t &l) {
     lv_coord_t lw = lv_disp_get_hor_res(d), lh = lv_disp_get_ver_res(d);
     lv_area_t p{};
-    // Only sw_rotate turns the pixels here. Without it the stripe is copied as it is and its
-    // logical area goes to the driver.
-    switch (drv->sw_rotate ? drv->rotated : static_cast<uint32_t>(LV_DISP_ROT_NONE)) {
+    switch (softwareTurn(d->driver)) {
         case LV_DISP_ROT_NONE:
-            std::memcpy(dst, src, sizeof(lv_color_t) * static_cast<size_t>(w) * static_cast<size_t>(h));
             return l;
         case LV_DISP_ROT_180:
             p = lv_area_t{static_cast<lv_coord_t>(lw - 1 - l.x2), static_cast<lv_coord_t>(lh - 1 - l.y2),
@@ -82,33 +85,64 @@
                           static_cast<lv_coord_t>(lh - 1 - l.y1), l.x2};
             break;
     }
-    // For 90 and 270 degrees the panel area is as wide as the stripe is high. The number of pixels
-    // stays the same, so the rotated stripe still fits the buffer.
-    lv_coord_t pw = lv_area_get_width(&p);
-    for (lv_coord_t y = 0; y < h; y++) {
-        for (lv_coord_t x = 0; x < w; x++) {
-            lv_coord_t lx = l.x1 + x, ly = l.y1 + y, px, py;
-            switch (drv->rotated) {
-                case LV_DISP_ROT_180:
-                    px = lw - 1 - lx;
-                    py = lh - 1 - ly;
-                    break;
-                case LV_DISP_ROT_90:
-                    px = ly;
-                    py = lw - 1 - lx;
-                    break;
-                default:
-                    px = lh - 1 - ly;
-                    py = lx;
-                    break;
-            }
-            // Both sides are packed without gaps, each with its own row width. In the 90 degree
-            // example above, logical (0, 0) shows at panel (0, 239) and goes to index 239 * 10 =
-            // 2390.
-            dst[(py - p.y1) * pw + (px - p.x1)] = src[y * w + x];
-        }
-    }
     return p;
+}
+
+// Copies one rendered logical stripe into the driver's buffer in panel orientation. The number of
+// pixels stays the same, so a turned stripe still fits the buffer.
+void copyOut(const lv_disp_drv_t *drv, const lv_area_t &l, const lv_color_t *src, lv_color_t *dst) {
+    const int32_t w = lv_area_get_width(&l), h = lv_area_get_height(&l);
+    // Both sides are packed without gaps, each with its own row width. start is the index in dst of
+    // the first logical pixel; right and down are the steps from a pixel to its logical neighbours.
+    int32_t start, right, down;
+    switch (softwareTurn(drv)) {
+        case LV_DISP_ROT_NONE:
+            std::memcpy(dst, src, sizeof(lv_color_t) * static_cast<size_t>(w) * static_cast<size_t>(h));
+            return;
+        case LV_DISP_ROT_180:
+            start = w * h - 1;
+            right = -1;
+            down = -w;
+            break;
+        // For 90 and 270 degrees a row on the panel is as wide as the stripe is high. In the 90
+        // degree example above, logical (0, 0) shows at panel (0, 239) and goes to index 239 * 10 =
+        // 2390.
+        case LV_DISP_ROT_90:
+            start = (w - 1) * h;
+            right = -h;
+            down = 1;
+            break;
+        default:  // 270
+            start = h - 1;
+            right = h;
+            down = -1;
+            break;
+    }
+    for (int32_t y = 0; y < h; y++) {
+        int32_t to = start + y * down;
+        for (int32_t x = 0; x < w; x++, to += right) dst[to] = *src++;
+    }
+}
+
+// The same memory given twice counts as one buffer: drawing in it would spoil the stripe on its way.
+bool hasSecondBuffer(const lv_disp_draw_buf_t *db) {
+    return db->buf2 != nullptr && db->buf2 != db->buf1;
+}
+
+// The buffer to fill next, which with two buffers is never the one the panel may be reading. Between
+// stripes buf_act names it; any value other than a real second buffer means the first.
+lv_color_t *freeBuffer(const lv_disp_draw_buf_t *db) {
+    const bool second = hasSecondBuffer(db) && db->buf_act == db->buf2;
+    return static_cast<lv_color_t *>(second ? db->buf2 : db->buf1);
+}
+
+// Returns once the panel took the previous stripe. The flag is cleared by lv_disp_flush_ready;
+// without a wait_cb this loop spins until that call comes from elsewhere.
+void waitFlushed(lv_disp_drv_t *drv) {
+    while (drv->draw_buf->flushing) {
+        if (drv->wait_cb)
+            drv->wait_cb(drv);
+    }
 }
 
 // Draws the area in stripes of as many whole rows as the draw buffer holds: 3200 pixels and a
@@ -125,33 +159,43 @@
         std::min<uint32_t>(std::max<uint32_t>(1, db->size / static_cast<uint32_t>(w)), LV_COORD_MAX));
     if (static_cast<uint32_t>(w) > db->size)
         return;  // buffer narrower than one row: nothing sensible to do
+    // With two buffers a stripe is made ready in one while the panel reads the other. If it needs no
+    // turn either, it is drawn there at once and scratch is left out.
+    const bool two = hasSecondBuffer(db);
+    const bool direct = two && softwareTurn(drv) == static_cast<uint32_t>(LV_DISP_ROT_NONE);
     DispLite *dl = lite(d);
     for (lv_coord_t y = area.y1; y <= area.y2; y = static_cast<lv_coord_t>(y + rows)) {
         // The last stripe may be shorter, as it ends at the lower edge of the area.
         lv_area_t s{area.x1, y, area.x2, static_cast<lv_coord_t>(std::min<int>(area.y2, y + rows - 1))};
         size_t n = lv_area_get_size(&s);
-        dl->scratch.resize(n);
+        lv_color_t *out = freeBuffer(db);
+        lv_color_t *canvas = out;
+        if (!direct) {
+            dl->scratch.resize(n);
+            canvas = dl->scratch.data();
+        }
         // White is what remains where neither the screen nor a layer draws, for example after the
         // active screen was deleted.
         lv_color_t white = lv_color_white();
-        std::fill(dl->scratch.begin(), dl->scratch.begin() + static_cast<long>(n), white);
-        lvl::DrawCtx ctx{dl->scratch.data(), s, s};
+        std::fill(canvas, canvas + n, white);
+        lvl::DrawCtx ctx{canvas, s, s};
         // Painted from back to front: the active screen, then the top layer, then the system layer
         // over both.
         if (d->act_scr)
             lvl::drawObj(ctx, d->act_scr, LV_OPA_COVER);
         lvl::drawObj(ctx, d->top_layer, LV_OPA_COVER);
         lvl::drawObj(ctx, d->sys_layer, LV_OPA_COVER);
-        // Single buffer: wait until the panel took the previous part, as LVGL does.
-        while (db->flushing) {
-            // The flag is cleared by lv_disp_flush_ready. Without a wait_cb this loop spins until
-            // that call comes from elsewhere.
-            if (drv->wait_cb)
-                drv->wait_cb(drv);
+        if (!direct) {
+            // Single buffer: the panel may still be reading it, so the copy has to come after the
+            // wait, while drawing into scratch could go on meanwhile. With two buffers out is free
+            // already, and the copy is made during the transfer of the other.
+            if (!two)
+                waitFlushed(drv);
+            copyOut(drv, s, canvas, out);
         }
-        // Has to come after the wait: the panel may still be reading buf1, while drawing into
-        // scratch could go on meanwhile.
-        lv_area_t p = copyOut(d, s, dl->scratch.data(), static_cast<lv_color_t *>(db->buf1));
+        // The driver holds one stripe at a time, with two buffers as well.
+        waitFlushed(drv);
+        lv_area_t p = panelArea(d, s);
         bool last = lastArea && s.y2 == area.y2;
         // All flags are set before flush_cb, because a driver may call lv_disp_flush_is_last and
         // lv_disp_flush_ready from inside it.
@@ -159,11 +203,15 @@
         db->flushing_last = last;
         db->last_area = lastArea;
         db->last_part = s.y2 == area.y2;
-        db->buf_act = db->buf1;
+        db->buf_act = out;
         if (drv->flush_cb)
-            drv->flush_cb(drv, &p, static_cast<lv_color_t *>(db->buf1));
+            drv->flush_cb(drv, &p, out);
         else
             db->flushing = 0;
+        // Kept in the draw buffer record, so the next refresh also starts in the buffer that is not
+        // on its way to the panel.
+        if (two)
+            db->buf_act = out == db->buf1 ? db->buf2 : db->buf1;
     }
 }
 
@@ -331,8 +379,8 @@
 
 extern "C" {
 
-// The size counts pixels, not bytes. The second buffer is only stored here; renderArea draws
-// through buf1 alone.
+// The size counts the pixels of each buffer, not bytes. buf2 may be null. With both given, renderArea
+// fills them in turn, so flush_cb has to read from the pointer it is passed and not from buf1.
 void lv_disp_draw_buf_init(lv_disp_draw_buf_t *draw_buf, void *buf1, void *buf2, uint32_t size_in_px_cnt) {
     std::memset(draw_buf, 0, sizeof(*draw_buf));
     draw_buf->buf1 = buf1;
@@ -470,7 +518,7 @@
     return n == 0 ? 0 : static_cast<lv_coord_t>(LV_MAX(((lv_disp_get_dpi(disp) * n + 80) / 160), 1));
 }
 
-// Stored in the driver record, where the size getters and copyOut read it. A quarter turn swaps
+// Stored in the driver record, where the size getters and softwareTurn read it. A quarter turn swaps
 // width and height, so the layout must be redone too.
 void lv_disp_set_rotation(lv_disp_t *disp, lv_disp_rot_t rotation) {
     if (!disp)
@@ -487,11 +535,13 @@
     return disp ? static_cast<lv_disp_rot_t>(disp->driver->rotated) : LV_DISP_ROT_NONE;
 }
 
-// For the driver to call once it no longer reads the buffer; renderArea then overwrites it with
-// the next stripe.
+// For the driver to call once it no longer reads the buffer it was passed. renderArea may then
+// overwrite that buffer and, with two buffers, hand over the other one at once.
 void lv_disp_flush_ready(lv_disp_drv_t *disp_drv) {
+    // flushing goes last: it lets a waiting renderArea go on, which sets flushing_last anew for the
+    // next stripe.
+    disp_drv->draw_buf->flushing_last = 0;
     disp_drv->draw_buf->flushing = 0;
-    disp_drv->draw_buf->flushing_last = 0;
 }
 // To be asked before lv_disp_flush_ready, which clears the flag.
 bool lv_disp_flush_is_last(lv_disp_drv_t *disp_drv) {
